The save table states what happens while a section's owner is absent in two places. The machine, window, layer and message sections share one helper, but the local variables repeat the same rule by hand, because they belong to the machine and have no global pointer of their own. A change to that rule has to be made twice, and a slip would make one section of a save behave differently from the rest. State the rule once for every section built in this file, with the table's behaviour unchanged: same bytes, same error texts, and owners still looked up at each call.

OwnedSection is the helper that turns an owner's methods into a SaveSection. Its first parameter is `Owner* const&`, and the closures capture that reference, so they read the global pointer at each call. While the pointer is null, the encoder stores SaveSection::Empty() and returns an empty string, and the decoder returns an empty string without touching the bytes. The machine, window, layer and message entries all get this behaviour from the one template.

The local variables do not. They are `cV`, a member of the machine, so no global `Var*` exists for the helper to refer to. LocalVariables() therefore writes both closures out again, with the same null test, the same Empty() section and the same empty error text. The comment above it admits that OwnedSection cannot bind these methods. The two copies agree today, but nothing keeps them in agreement. If the treatment of an absent owner changes in the template, the variables keep the old treatment until somebody remembers the second copy.

The obstacle is the form of the first parameter, not anything about the variables. The helper only needs a way to get the owner at call time, and a reference to a pointer is one special case of that. If it takes a function that returns the current owner or null, a member of another object fits as well as a global. So I give OwnedSection an `Owner* (*current)()` parameter and write four small functions: CurrentMachine, CurrentWindow, CurrentScreen and CurrentLocalVars. The first three return their global pointer. The last returns the address of `cV` while the machine exists and null otherwise.

I considered an overload of OwnedSection that takes the global pointer and a pointer to the member. It would need its own pair of closures, or a third function underneath both overloads, so it either keeps the duplication or adds a layer for one caller. Lambdas at each table entry would also work, but a lambda does not deduce as a function pointer, so the template would need a second type parameter. Named functions keep the deduction simple: `Owner` comes from the return type and must match the class of the method pointers, as it does now with the reference. They also keep the entries in Defaults() about as short as they are.

The timing of the lookup must not move. The present closures do not copy the pointer when the table is built, so an instance created or replaced later is the one used. That matters because SaveLocal fills its Sections from Defaults() in its constructor, which may well run before some of the owners exist. The new closures capture only the function and the method pointer, and they call `current()` inside the body, so each use still sees the owner of that moment. Each closure calls it once and keeps the result in a local pointer, so the null test and the method call refer to the same object.

For a concrete case, take the kLocalVars entry with Globals::CPU null and call Encode on a string that holds "abc". Under the present lines the string becomes the two bytes 02 00 and the call returns "". Under the new lines CurrentLocalVars returns null, OwnedSection takes its absent-owner branch, and the result is the same two bytes and "". Decode with the bytes 05 00 41 42 43 returns "" both ways in that state, because the bytes are never looked at. With a machine present, both versions call SaveEncode or SaveDecode on that machine's `cV` and pass its answer on.

The check for wholeness stays a separate argument. The local variables pass `Var::SavedIsWhole`, which is called without an instance, exactly as the hand-written section does, so a damaged block is still judged damaged when no machine exists. The closure in ScreenReady is different: it chooses between a method of the compositor and a check on the records alone. That choice is not the absent-owner rule of the encoder and decoder, so I leave it in its own function. I only make it ask CurrentScreen, so that it and the two screen sections find the compositor in the same way.

Two comments need care. The one that explains why OwnedSection cannot bind the variables goes away together with LocalVariables, since it would be false. The file comment describes the rule for an absent owner, so I add that OwnedSection states it for the sections built in this file. The audio entry comes from Audio(), which is built elsewhere and handles a missing audio manager itself, so the comment says that too instead of claiming the whole table.

A test should pin the kLocalVars entry in three situations. Without a machine, Encode gives 02 00 and Decode accepts arbitrary bytes, both with an empty error. With a machine created after the table was built, Encode gives the same block as that machine's `cV` gives directly. After Globals::CPU is pointed at a second machine, the same entry serves the second one. The other entries deserve the absent-owner case as well, because they now reach their owners through new functions. No header changes, and Defaults() keeps its signature and its order of sections.

@@ -3,7 +3,8 @@
  * Each entry wraps an owner's own methods in closures that look up the global instance when
  * called, not when the table is built. While the owner is absent, encoding yields an empty section
  * and decoding accepts the bytes without using them, both reporting success through an empty error
- * text.
+ * text. OwnedSection states this rule for every section built in this file; Audio() is built
+ * elsewhere.
  */
 #include "files/SaveSection.h"
 
@@ -16,21 +17,30 @@
 
 namespace {
 
-// The section of the single instance that `owner` points to: empty while there is none.
+// The owners of the sections at this moment, each null while there is none. The local variables
+// are a member of the machine, so they exist exactly while it does.
+VirtualMachine* CurrentMachine() { return Globals::CPU; }
+WinMain* CurrentWindow() { return Globals::WND; }
+ScreenMgr* CurrentScreen() { return Globals::SCR; }
+Var* CurrentLocalVars() { return Globals::CPU ? &Globals::CPU->cV : nullptr; }
+
+// The section of the instance that `current` gives: empty while there is none.
 template <class Owner>
-SaveSection OwnedSection(Owner* const& owner, std::string (Owner::*encode)(std::string&) const,
+SaveSection OwnedSection(Owner* (*current)(), std::string (Owner::*encode)(std::string&) const,
                          std::string (Owner::*decode)(std::string_view),
                          std::function<bool(std::string_view)> isWhole) {
-  // The capture refers to the global pointer itself, so an instance created or replaced after the
-  // table was built is the one used.
-  return {[&owner, encode](std::string& section) {
+  // The owner is asked for at every call, so an instance created or replaced after the table was
+  // built is the one used.
+  return {[current, encode](std::string& section) {
+            const Owner* const owner = current();
             if (!owner) {
               section = SaveSection::Empty();
               return std::string();
             }
             return (owner->*encode)(section);
           },
-          [&owner, decode](std::string_view section) {
+          [current, decode](std::string_view section) {
+            Owner* const owner = current();
             return owner ? (owner->*decode)(section) : std::string();
           },
           std::move(isWhole)};
@@ -41,24 +51,9 @@
 SaveSection::IsWholeFn ScreenReady(bool (ScreenMgr::*ready)(std::string_view),
                                    bool (*whole)(std::string_view)) {
   return [ready, whole](std::string_view section) {
-    return Globals::SCR ? (Globals::SCR->*ready)(section) : whole(section);
+    ScreenMgr* const screen = CurrentScreen();
+    return screen ? (screen->*ready)(section) : whole(section);
   };
-}
-
-// The variables are a member of the machine, not an object with a global pointer of its own, so
-// OwnedSection cannot bind their methods.
-SaveSection LocalVariables() {
-  return {[](std::string& section) {
-            if (!Globals::CPU) {
-              section = SaveSection::Empty();
-              return std::string();
-            }
-            return Globals::CPU->cV.SaveEncode(section);
-          },
-          [](std::string_view section) {
-            return Globals::CPU ? Globals::CPU->cV.SaveDecode(section) : std::string();
-          },
-          Var::SavedIsWhole};
 }
 
 }  // namespace
@@ -68,18 +63,19 @@
 
 SaveSection::Table SaveSection::Defaults() {
   Table table;
-  table[kMachine] = OwnedSection(Globals::CPU, &VirtualMachine::SaveEncode,
+  table[kMachine] = OwnedSection(CurrentMachine, &VirtualMachine::SaveEncode,
                                  &VirtualMachine::SaveDecode, VirtualMachine::SavedIsWhole);
-  table[kWindow] = OwnedSection(Globals::WND, &WinMain::SaveEncode, &WinMain::SaveDecode,
+  table[kWindow] = OwnedSection(CurrentWindow, &WinMain::SaveEncode, &WinMain::SaveDecode,
                                 WinMain::SavedIsWhole);
   table[kAudio] = Audio();
   // Layers and messages share one ScreenMgr but use separate method pairs.
   table[kLayers] =
-      OwnedSection(Globals::SCR, &ScreenMgr::SaveEncode, &ScreenMgr::SaveDecode,
+      OwnedSection(CurrentScreen, &ScreenMgr::SaveEncode, &ScreenMgr::SaveDecode,
                    ScreenReady(&ScreenMgr::ReadyLayers, ScreenMgr::SavedLayersAreWhole));
   table[kMessages] =
-      OwnedSection(Globals::SCR, &ScreenMgr::SaveEncodeMes, &ScreenMgr::SaveDecodeMes,
+      OwnedSection(CurrentScreen, &ScreenMgr::SaveEncodeMes, &ScreenMgr::SaveDecodeMes,
                    ScreenReady(&ScreenMgr::ReadyMessages, ScreenMgr::SavedMessagesAreWhole));
-  table[kLocalVars] = LocalVariables();
+  table[kLocalVars] = OwnedSection(CurrentLocalVars, &Var::SaveEncode, &Var::SaveDecode,
+                                   Var::SavedIsWhole);
   return table;
 }
